build_addon and generate_addon return a report of what a package lacks, but the tests barely look at it. Nothing checks the list of left-out file names or the entry count, and the count of packed meshes is checked in only one test. A report that disagreed with its archive would go unnoticed, and a user would be told the wrong thing about a package. We want the tests to hold the report against the package built in memory and the one written to disk. They should cover missing files, non-regular files, an unused library, a complete installation and names repeated in another case.

The function build_addon fills a zipfile_rec and returns an addon_report with four fields: left_out, left_out_files, meshes_packed and entries. The test about files that cannot be read keeps that report and checks meshes_packed and the exact left_out texts. It stops there, so left_out_files and entries go unread. In the other places that I am about to change, the return value of build_addon or generate_addon is simply thrown away.

That matters because the report is what a caller has to go on when telling a user what is missing. The two lists are meant to describe the same files, one as sentences and one as names below the root. If one branch of the packaging code filled only one list, or if entries were counted before a repeated name is skipped, the present checks would probably still pass.

I want one place that states what a consistent report is, so I put a helper beside crc_of. It takes the report, the number of entries, the number of packed meshes and the files expected to be left out, in order. It compares both counts, requires both lists to have the expected length, and then checks each file name and that the sentence at the same index mentions that file. The two length checks use ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

The names are compared without case. The left_out text for the library says modules/PayloadManager.dll, while the file on disk sits in Modules, and the declaration of left_out_files gives only Meshes/x.msh as its example. The simulator's file system ignores case anyway, so I do not want the test to fix a spelling that nobody has promised. The exact sentences remain pinned by the existing comparison, which I leave alone.

Repeating the four comparisons in each test would also work, but the pairing of the two lists is the easiest part to forget in a copy. Another option is to compare whole sentences everywhere, as the unreadable-files test does. That would tie several more tests to the wording without saying anything new about whether the report and the archive agree.

For the unreadable-files test, the expected names are Textures/nothere.dds, Meshes/ghost.msh and Modules/PayloadManager.dll. Under the present lines, a report with the three right sentences and an empty left_out_files passes. Under the new lines it fails at the first length check, because 0 is not 3. The entry count comes from z.local.size(), which is the number of entries actually built.

The written package needs a different source for the count, since generate_addon does not hand back its zipfile_rec. The listing from python_zip_check has one line per entry followed by an OK line, so its number of line ends minus one is the number of entries that an independent reader finds. If the archive holds nine entries, the listing has ten lines and the report must say 9. The check comes after the ASSERT_EQ on the exit status, so a failed listing is not counted. Counting with std::count calls for the algorithm header, and std::tolower in the name comparison calls for cctype.

The library test is the natural place for the condition on payload_manager. With the flag at 1 and the library present, only the texture nothere.dds and the mesh ghost should be reported. With the flag at 1 and the library removed, the library joins them as the last item. I also add a call with the flag at 0 after the removal: the library is missing, but the design does not use it, so the report must not mention it. The present calls do not reach that combination, because the flag is 0 only while the file exists.

A report with nothing in it deserves its own case. I write the missing mesh and the missing texture into the installation, so both meshes inside the root can be packed and both lists must be empty. The design still names things outside the root, and those belong in messages, which keeps its three lines. This separates the two channels: a refused name is not a missing file. The package then has eleven entries: the module, two meshes, three textures, the library, the configuration, the readme and two scenarios.

Repeated names are the other case where a count can drift. The contract of the packaging code is that each entry name is packed once, compared without case. I build the package once, then add the mesh DG\BODY with the textures DG\SKIN.DDS and GHOST_TEX.DDS, and build it again. The entry names must be identical to those of the first package, and entries must equal their number. I do not assert meshes_packed here, because its declaration does not settle whether a mesh named twice counts once or twice.

For the test with the pipe, the two non-regular items should be named before the missing mesh: Textures/pipe.dds, Textures/dg and then Meshes/ghost.msh. The present lines never check that the skipped pipe and folder are reported. I compare the report only after close(writer), so the descriptor is held no longer than it is today.

No production code changes, and every existing check stays. The expectations rest on the declared meaning of the report fields, on the order that the left_out comparison already fixes, and on the lookup that ignores case. What still has to be confirmed by running the tests is that left_out_files uses forward slashes for the library too, as its declared example suggests.

@@ -10,6 +10,8 @@
 #include "generate/addon_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
@@ -75,6 +77,26 @@
 // The CRC of the text's bytes, compared below with the CRC stored in each entry's local header.
 uint32_t crc_of(const std::string& s) { return zip_crc32(s.data(), s.size()); }
 
+// File names are compared without case, as the simulator's file system does.
+std::string without_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// Checks a report against the package it describes: its two counts, and the files left out in
+// order. left_out and left_out_files must tell of the same files, line by line.
+void expect_report(const addon_report& report, size_t entries, int meshes_packed, const astr& files) {
+  EXPECT_EQ(report.entries, entries);
+  EXPECT_EQ(report.meshes_packed, meshes_packed);
+  ASSERT_EQ(report.left_out_files.size(), files.size());
+  ASSERT_EQ(report.left_out.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = without_case(files[i]);
+    EXPECT_EQ(without_case(report.left_out_files[i]), file);
+    EXPECT_NE(without_case(report.left_out[i]).find(file), std::string::npos) << report.left_out[i];
+  }
+}
+
 }  // namespace
 
 TEST(addon_package, entries_come_in_order_and_names_outside_the_root_are_left_out) {
@@ -125,6 +147,8 @@
   // Only dg\\body is packed: ghost has no mesh file and ..\\outside is refused. Each left-out file
   // is reported with the path it was sought under and the reason.
   EXPECT_EQ(report.meshes_packed, 1);
+  expect_report(report, z.local.size(), 1,
+                {"Textures/nothere.dds", "Meshes/ghost.msh", "Modules/PayloadManager.dll"});
   EXPECT_EQ(report.left_out, (astr{
       "The texture \"nothere.dds\" was left out: Textures/nothere.dds: not a regular file",
       "The mesh \"ghost\" was left out: Meshes/ghost.msh: file not found",
@@ -137,10 +161,13 @@
   vessel_design d = package_design(1);
   astr messages;
   std::string zip = inst.dir + "/out.zip";
-  generate_addon(d, sources(inst), zip, messages);
+  const addon_report report = generate_addon(d, sources(inst), zip, messages);
   std::string listing;
   // The listing holds one line per entry with its name, method and size, and it must end in OK.
   ASSERT_EQ(python_zip_check(zip, listing), 0) << listing;
+  // All lines but the closing OK are entries, and the report must count the same number.
+  const size_t lines = size_t(std::count(listing.begin(), listing.end(), '\n'));
+  expect_report(report, lines - 1, 1, {"Textures/nothere.dds", "Meshes/ghost.msh"});
   EXPECT_NE(listing.find("modules\\vessel.dll 8 " + std::to_string(build_module(d).size()) + "\n"),
             std::string::npos) << listing;
   EXPECT_EQ(listing.substr(listing.size() - 3), "OK\n") << listing;
@@ -161,7 +188,12 @@
     vessel_design d = package_design(flag);
     zipfile_rec z;
     astr messages;
-    build_addon(d, sources(inst), z, messages);
+    const addon_report report = build_addon(d, sources(inst), z, messages);
+    // The library is reported only when the design uses it and its file is missing.
+    astr missing = {"Textures/nothere.dds", "Meshes/ghost.msh"};
+    if (flag == 1 && !std::filesystem::exists(inst.root + "/Modules/PayloadManager.dll"))
+      missing.push_back("Modules/PayloadManager.dll");
+    expect_report(report, z.local.size(), 1, missing);
     std::vector<std::string> names = entry_names(z);
     EXPECT_EQ(names.back(), "scenarios\\The vessel_ground_scenario.scn");
     return std::find(names.begin(), names.end(), "modules\\PayloadManager.dll") != names.end();
@@ -170,6 +202,38 @@
   EXPECT_FALSE(has_library(0));
   std::filesystem::remove(inst.root + "/Modules/PayloadManager.dll");
   EXPECT_FALSE(has_library(1));  // missing: left out, the package is still built
+  EXPECT_FALSE(has_library(0));  // missing but not used: not reported either
+}
+
+TEST(addon_package, report_names_nothing_when_every_file_inside_the_root_is_found) {
+  install inst;
+  write_text(inst.root + "/Meshes/ghost.msh", "ghost mesh");
+  write_text(inst.root + "/Textures/nothere.dds", "present texture");
+  vessel_design d = package_design(1);
+  zipfile_rec z;
+  astr messages;
+  const addon_report report = build_addon(d, sources(inst), z, messages);
+  // The names outside the root are told in messages; they are not missing files.
+  expect_report(report, z.local.size(), 2, {});
+  EXPECT_EQ(messages.size(), 3u);
+  // The module, two meshes, three textures, the library, config, readme and two scenarios.
+  EXPECT_EQ(report.entries, 11u);
+}
+
+TEST(addon_package, names_repeated_in_another_case_are_packed_and_counted_once) {
+  install inst;
+  vessel_design d = package_design(1);
+  astr messages;
+  zipfile_rec once;
+  build_addon(d, sources(inst), once, messages);
+  // A fourth mesh names the first one again, with two textures that are already packed.
+  add_mesh(d, "DG\\BODY", visibility_external);
+  addon_sources src = sources(inst);
+  src.mesh_textures.push_back({"DG\\SKIN.DDS", "GHOST_TEX.DDS"});
+  zipfile_rec z;
+  const addon_report report = build_addon(d, src, z, messages);
+  EXPECT_EQ(entry_names(z), entry_names(once));
+  EXPECT_EQ(report.entries, once.local.size());
 }
 
 TEST(addon_package, only_regular_files_are_packed) {
@@ -183,9 +247,11 @@
   src.mesh_textures = {{"pipe.dds", "dg", "dg\\skin.dds"}};  // a pipe, a folder, a file
   zipfile_rec z;
   astr messages;
-  build_addon(d, src, z, messages);
+  const addon_report report = build_addon(d, src, z, messages);
   // The writer end is held open only while build_addon runs.
   close(writer);
+  // The pipe and the folder are reported like a missing file, before the mesh that has no file.
+  expect_report(report, z.local.size(), 1, {"Textures/pipe.dds", "Textures/dg", "Meshes/ghost.msh"});
   std::vector<std::string> names = entry_names(z);
   // Entry 0 is the module. The pipe and the folder "dg" are skipped, so the mesh and the one
   // regular texture follow it.
